Stop one log record's stream settings from leaking into the next. Each record starts with `RecordStream::reset()`, which should leave the stream with the settings of a new one. Today it restores the state, flags, width, precision and fill, but not the locale, the exception mask or the tied stream. If an output operator changes one of those, later records on that thread inherit it: numbers may come out grouped, or a harmless failed write may throw from a log statement. After a reset, those three should also be as in a new stream. Records that leave them alone should read as they do now.

A thread's record stream is reused from record to record, so whatever one message does to it lasts until something undoes it. `reset()` is where that should happen, and its declared promise is the settings and state of a new stream. The present body clears the state, puts the flags back to `kDefaultFlags`, and sets the width, the precision of 6 and the blank fill. A standard stream has three more settings that an output operator can change: the locale, the exception mask and the tied stream. None of them is touched, so a change made while one record is written reaches unrelated records later on.

The locale matters most, because it silently changes text. `settingsChanged` already notices an `imbue()` and recomputes `m_classicNumbers`, which makes numbers take the ordinary `std::ostream` route once the number facets are no longer the classic ones. That is right for the record that set the locale, but nothing brings the old locale back afterwards. Suppose an operator imbues a locale that groups thousands with a dot, and the next record on the thread writes the integer 1234567. Under the present lines `reset()` leaves that locale in place, `m_classicNumbers` is still false, and the log shows 1.234.567. With the new lines the stream gets the global locale back first, the callback recomputes `m_classicNumbers`, and with a classic global locale the log shows 1234567.

The exception mask fails differently. Suppose one record's operator calls `exceptions(badbit)` and a later record writes a null `const char*`, which only sets `badbit` on a new stream. Today `reset()` clears the state but keeps the mask, so that null text throws `std::ios_base::failure` out of a log statement that has nothing to do with the first one. With the mask set back to `goodbit`, the write merely fails the stream, as it does in a new one. A tied stream that stays behind is flushed by later formatted output, and it also keeps the stream from counting as plain, so direct writing stays off for that thread.

The mask and the tie are cheap to test, so I compare and restore them directly. For the locale I could compare `getloc()` with `std::locale()` on every reset, but that copies two locales per record, and it would also switch a stream nobody imbued whenever the global locale had changed since the stream was made. I prefer to restore the locale only when a record has actually set one.

The callback already sees every `imbue()`, so it can leave a mark. The standard library has a place for this: `xalloc()` hands out an index, `iword()` gives each stream a `long` at that index, initially zero, and `register_callback` passes an integer to the callback, which is 0 and unused today. Passing the index there lets `settingsChanged` set the word without any new member in the class. `reset()` then reads one word and does nothing more in the usual case.

Order matters inside `reset()`. The mask goes first, so that no later step can throw because of what the previous record asked for; setting it to `goodbit` cannot throw itself. The restoring `imbue()` runs the same callback and marks the word again, so the word has to be zeroed after that call, not before it. Otherwise every later reset would imbue once more.

There is a cost to accept. The existing comment says Boost's date and time output imbues the stream, so a record that writes a date now makes the next reset restore the locale, and the next date probably has to install its facet again. I could keep locales whose number facets are classic, but then a date format chosen by one record would still leak into the next. The restored locale is the global one at that moment, which is what a new stream takes.

A test should imbue a `RecordStream` with a custom `numpunct`, call `reset()` and expect 1234567 without separators and `plainNumbers()` true again under a classic global locale. It should do this twice, to show that the mark is set and cleared each time. Two more checks should set `exceptions(badbit)` and a tied stream, reset, and expect `goodbit` and a null `tie()`.

@@ -349,6 +349,14 @@
 constexpr std::size_t kRecordRoom = 1024;
 constexpr std::size_t kLongRecord = 65536;
 
+// The index of the word (iword) in which a record's stream notes that its
+// locale was set since its last reset(); the same for every stream.
+int localeWord()
+{
+    static const int word = std::ios_base::xalloc();
+    return word;
+}
+
 // "00" to "ff", two bytes apart.
 struct HexPairs {
     char digits[256][2];
@@ -403,7 +411,7 @@
 {
     rdbuf(&m_text);
     m_classicNumbers = classicNumbers(getloc());
-    register_callback(&RecordStream::settingsChanged, 0);
+    register_callback(&RecordStream::settingsChanged, localeWord());
 }
 
 bool RecordStream::classicNumbers(const std::locale& locale)
@@ -413,15 +421,18 @@
            &std::use_facet<std::num_put<char>>(locale) == &std::use_facet<std::num_put<char>>(classic);
 }
 
-void RecordStream::settingsChanged(std::ios_base::event event, std::ios_base& stream, int)
+void RecordStream::settingsChanged(std::ios_base::event event, std::ios_base& stream, int word)
 {
     if (event == std::ios_base::erase_event)
         return;
     // A locale set by imbue(), as Boost's date and time output does. (A
     // copyfmt() from another stream would take that stream's callbacks
     // instead: nothing does one on a record's stream.)
-    if (auto* const record = dynamic_cast<RecordStream*>(&stream))
+    if (auto* const record = dynamic_cast<RecordStream*>(&stream)) {
         record->m_classicNumbers = classicNumbers(record->getloc());
+        // For reset(), which gives the next record a new stream's locale.
+        record->iword(word) = 1;
+    }
 }
 
 void RecordStream::clearText()
@@ -435,7 +446,20 @@
 
 void RecordStream::reset()
 {
-    // Most records leave the settings as they found them.
+    // Most records leave the settings as they found them. The exception mask
+    // goes first: nothing after it throws for what the last record asked for.
+    if (exceptions() != goodbit)
+        exceptions(goodbit);
+    if (tie())
+        tie(nullptr);
+    // Only a locale that a record set is replaced, by the one a new stream
+    // takes.
+    const int word = localeWord();
+    if (iword(word) != 0) {
+        imbue(std::locale());
+        // After imbue(), whose callback sets the word once more.
+        iword(word) = 0;
+    }
     if (rdstate() != goodbit)
         clear();
     if (flags() != kDefaultFlags)
